With DrawStyle::InsideSolid, a wide outline around a box or a full ellipse is centred on the edge, so half of it spills outside the shape, just as with Solid. When the shape is larger than the line width, that outline should stay within its bounds, so that drawings keep the size they were given.

DevRect passes the rectangle r straight to drawRect in its wide-pen branch, and DevArc passes box straight to drawEllipse for a full ellipse. QPainter centres a stroke on the path, so half the pen width lands outside the given bounds. That is right for Solid, but DrawStyle offers InsideSolid as a separate value, and neither call looks at the style when it chooses the geometry. The result is that InsideSolid probably looks exactly like Solid.

I want to move the stroked path in by half the pen width on each side, because the outer edge of the stroke then falls on the edge of the box. Take a rectangle at (0, 0) of 100 by 40 with a pen width of 6. Today the outline reaches from -3 to 103 across and from -3 to 43 down. With InsideSolid it will be stroked along a rectangle at (3, 3) of 94 by 34, so it covers 0 to 100 and 0 to 40. The ellipse in the same box gets the same bounds. Clipping to the box would also hide the outer half, but it would leave a visible line only 3 pixels wide instead of 6.

Both shapes need the same arithmetic, so one small helper beside Centre can serve them. It returns the box untouched for any other style and for widths up to 1, so a one-pixel ellipse stays where it is. The box is normalized before it is shrunk, because a negative width or height would otherwise grow. If either side is no larger than the pen, there is no room for the inset: a 4 by 40 box with a width of 6 would get a negative width. Such a box keeps its present outline. Open arcs also keep their geometry, since they take the other branch.

A test should paint onto an image with a wide InsideSolid pen, and check that pixels just outside the box stay clear while those just inside its edge are coloured, for both shapes. It should also pin that Solid still spills over by half the width. It still has to be checked that DrawBox and Ellipse in CDrawSurface do not already shrink the box for this style, because the inset would then apply twice.

@@ -44,6 +44,19 @@
     return width <= 1.0 ? QPointF(std::floor(p.x()) + 0.5, std::floor(p.y()) + 0.5) : p;
 }
 
+// The box along which a shape's outline is stroked. QPainter centres the stroke on the path, so
+// InsideSolid moves a wide outline in by half its width to keep it within the box.
+QRectF OutlineBox(const QRectF& box, double width, DrawStyle style)
+{
+    if (style != DrawStyle::InsideSolid || width <= 1.0) return box;
+    const QRectF r = box.normalized();
+    // A box no larger than the pen has no room for the inset and is stroked as it is.
+    if (r.width() <= width || r.height() <= width) return box;
+    // For example, 100 by 40 at (0, 0) with a width of 6 becomes 94 by 34 at (3, 3).
+    const double half = width / 2.0;
+    return r.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 QSizeF CPainterSurface::DevTextSize(const QString& line, const QFont& font) const
@@ -83,7 +96,7 @@
             // positive.
             p->drawRect(c.adjusted(0, 0, -1, -1).normalized());
         } else {
-            p->drawRect(r);
+            p->drawRect(OutlineBox(r, pen->width, pen->style));
         }
     }
     EndDevice(p);
@@ -100,7 +113,7 @@
     if (full) {
         // Only a full ellipse can be filled; an open arc ignores the fill.
         p->setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
-        p->drawEllipse(box);
+        p->drawEllipse(OutlineBox(box, pen.width, pen.style));
     } else {
         // Qt counts angles in sixteenths of a degree, so a quarter turn of pi/2 becomes 90 * 16 =
         // 1440. Positive spans run counter-clockwise.
